SetLookBack has no effect in the hood view or the top view. The hood camera keeps facing the road ahead, and the top view keeps aiming ahead of the car, so a player who holds look back there sees nothing new. While look back is on, the hood view should face behind the car, with the orbit still working on top if it is enabled, including in the frame when that view is entered. The top view should shift behind the car by its usual look-ahead distance. With look back off, both views must stay as they are.

The rig has a public SetLookBack, which stores its argument in lookBack, and its name promises nothing about a particular view. The hood step takes the car's rotation, multiplies the smoothed orbit onto it when useOrbitInHoodCameraMode is set, and never reads lookBack. The top step sets distanceOffset to maximumZDistanceOffset times a speed share capped at 1, and it does not read lookBack either. A caller who switches look back on in one of these views therefore gets exactly the same picture as before.

For the hood view, looking back is half a turn about the car's own up axis. The orbit is already multiplied on the right of the car's rotation, so the half turn belongs in the same relative rotation, added to the orbit heading. The view then stays level with the car on a slope, and a positive vertical orbit still tilts it the same way. Turning the finished world rotation about the world's up axis would be wrong as soon as the car pitches or rolls.

I considered letting look back replace the orbit heading, so that the view always points straight along the tail. I prefer to add the two, because the mouse or touch pad then keeps working while look back is held, and releasing it returns to the heading the player has chosen. The price is that a player who has already orbited half way round sees the road ahead when looking back. That is consistent with measuring the orbit from the tail, and I accept it.

With concrete values, take a level car at heading 30 with both smoothed orbit angles at 0. The hood step gives a heading of 30 today whether look back is on or not; with the new rule it gives 210 while look back is on. If orbitX_Smoothed is 20, the present result is 50 and the new one is 230. With look back off, the added turn is 0, so the results remain 30 and 50. If the orbit option is off, both orbit angles count as 0 and only the half turn is applied.

The top view needs a different treatment, since turning its camera would also turn the map under the player. What it has is a look-ahead, so negating distanceOffset is enough to aim behind the car. At a speed of 50 with maximumZDistanceOffset at 10, the offset is 5 today and becomes -5 while looking back. The field of view and orthographic size come from the same speed share and not from the offset, so the zoom does not change. At a standstill the look-ahead is 0, and looking back rightly moves nothing there. The shift is immediate in both directions, which suits a glance behind.

Entering the hood view needs care too. ResetCamera calls AttachTo on the hood mount, which gives the rig a zero local pose. If the view's own step has already run in that frame, which is probably the order but should be confirmed, the picture would face forwards for one frame while look back is held. I therefore set the half turn as the local rotation straight after AttachTo, and only when lookBack is on, so the ordinary reset still leaves the mount's pose untouched. The hood's field of view and its FixShake call are unaffected.

The hood step and the reset need the same relative rotation, so a small file-local helper can build it from pitch, heading and the look-back state. No new member is required, because lookBack already exists. The wheel, roadside and cinematic views take their framing from their mounts, so I leave them out and say so in the comment at the top.

Tests should pin the hood heading with look back on and off, with the orbit option both on and off, and with a non-zero orbit. One should enter the hood view with look back already on and check the rotation right after the reset. For the top view, a test at speed 50 should expect offsets of 5 and -5 with the same targetFieldOfView.

@@ -5,7 +5,9 @@
  * calls ResetCamera, which hangs the rig on the mount it needs or sets it free. FixedUpdate looks
  * for obstacles and leaves its finding in ocluded for the mounted views. The pivot between rig and
  * camera carries the collision shake and the top view's distance, so these stay apart from the
- * rig's own pose.
+ * rig's own pose. Looking back is a state and not a mode: the chase, hood and top views each apply
+ * lookBack in their own step, while the wheel, fixed and cinematic views keep the framing of their
+ * mounts.
  */
 #include "game/TorvaCarController/Cameras/TorvaCarCamera.h"
 #include "game/TorvaCarController/Scripts/TorvaCarTruckTrailer.h"
@@ -54,6 +56,13 @@
     // velocity is carried from frame to frame and updated here, so each axis needs its own
     // variable; sharing one would mix the movements of two angles.
     return Mathf::SmoothDampAngle(current, target, velocity, smoothTime, engine::Time::deltaTime());
+}
+
+// The hood view's rotation relative to the car. The orbit is measured from the way the view faces,
+// which is the car's nose or, while looking back, its tail.
+Quaternion HoodTurn(float orbitPitch, float orbitHeading, bool lookBack) {
+    const float turn = lookBack ? 180.0f : 0.0f;
+    return Quaternion::Euler(orbitPitch, orbitHeading + turn, 0.0f);
 }
 
 // Whether `t` is the car's own transform or lies below it.
@@ -384,7 +393,11 @@
     // Only the rotation is set here, since the position comes from the hood mount the rig hangs
     // on. The orbit is multiplied on the right and so turns about the car's axes, even on a slope.
     Quaternion r = car->transform()->rotation();
-    if (useOrbitInHoodCameraMode) r = r * Quaternion::Euler(orbitY_Smoothed, orbitX_Smoothed, 0.0f);
+    // Looking back works without the orbit too; the orbit angles then count as 0. With the orbit
+    // on, the player can still look around while facing backwards.
+    const float pitch = useOrbitInHoodCameraMode ? orbitY_Smoothed : 0.0f;
+    const float heading = useOrbitInHoodCameraMode ? orbitX_Smoothed : 0.0f;
+    if (useOrbitInHoodCameraMode || lookBack) r = r * HoodTurn(pitch, heading, lookBack);
     transform()->set_rotation(r);
 }
 
@@ -422,9 +435,13 @@
     engine::Camera* cam = actualCamera.get();
     if (cam) cam->orthographic = useOrthoForTopCamera;
     // Capped at 1, so look-ahead and size stop growing at a speed of 100. At 50, with a
-    // maximumZDistanceOffset of 10, the rig aims 5 units ahead of the car.
+    // maximumZDistanceOffset of 10, the rig aims 5 units ahead of the car, or 5 behind it while
+    // looking back.
     const float t = Mathf::Min(std::fabs(cameraTarget.speed()) / 100.0f, 1.0f);
     distanceOffset = maximumZDistanceOffset * t;
+    // Only the aim moves. The camera's angle stays, so the map does not turn under the player, and
+    // the size below depends on t alone.
+    if (lookBack) distanceOffset = -distanceOffset;
     targetFieldOfView = Mathf::Lerp(minimumOrtSize, maximumOrtSize, t);
     // The same number serves as field of view and as orthographic size, so switching
     // useOrthoForTopCamera needs no other value.
@@ -508,6 +525,9 @@
         case CameraMode::FPS: {
             TorvaCarHoodCamera* hood = cameraTarget.hoodCamera();
             AttachTo(hood->transform());
+            // AttachTo leaves the rig facing as the mount does. With look back held, the half turn
+            // is set here as well, so that the view does not face forwards until its next step.
+            if (lookBack) transform()->set_localRotation(HoodTurn(0.0f, 0.0f, true));
             targetFieldOfView = hoodCameraFOV;
             hood->FixShake();
             break;
